The drop target tests build their drag data in a wasteful way. The shell ID list is put together in one buffer and then copied into another, and both kinds of block are reallocated as paths are appended. The largest drag tested holds only two paths, so a selection of hundreds of folders, where a wrong offset or lost order would show, goes untested. Please make building both blocks cheap for large drags, with their contents unchanged, and cover a drag of hundreds of folders through the ID list and through CF_HDROP, checking the paths, their order and the folder taken.

Two helpers in these tests make the memory a drag carries: HDrop writes a CF_HDROP block and ShellIdList writes the shell's ID list. Both are correct, but both do more copying than the result needs. That hardly matters for one path. It matters once a test drags a large selection, which is the case I want to add, so I treat the cost and the missing case as one piece of work.

ShellIdList is the worse of the two. It starts a string called body with two zero bytes for the desktop item and appends every item to it, and that string reallocates whenever it outgrows its capacity. At the end it makes a second string from the offsets and joins body to it. Every item is therefore copied at least twice, plus once more for each reallocation it lives through, and at the join the whole list is in memory twice.

HDrop has only the reallocation problem. It constructs bytes from the DROPFILES header and appends each converted path, with no hint of the final size. Amortized growth keeps this linear, so it is no disaster, but the size can be bounded cheaply before the first append, and then the block is written in one allocation.

For HDrop an exact size would need every path converted to UTF-16 first, and so either a second conversion or a vector that holds all the wide strings. I prefer a bound. A character takes one UTF-16 unit where UTF-8 uses one to three bytes, and two units where UTF-8 uses four, so a path never has more units than bytes. The sum of path.size() + 1 over the paths, plus one for the final zero, is enough room. For Japanese names it reserves more than is used, which is harmless because reserve does not change the string's length.

With the single path "C:\a" the count of units is 1 + 5 = 6, so the room reserved is the header plus 12 bytes. The loop writes 10 bytes for the path and its zero, and the last append writes 2, which fills the room exactly. The present lines yield the same bytes; they just find the room as they go.

For ShellIdList the size can be exact, because ILGetSize gives each item's size in bytes. I compute the whole offset table first and keep one extra entry at its end, which is the end of the block. That entry is the size to reserve, and the difference between two neighbouring entries is the size of an item, so ILGetSize still runs once per item. The extra entry must not reach the block, so header counts the items plus two, not plus three, and only that many bytes of the table are appended.

Take two items of 20 and 30 bytes. The present code has header equal to 16, offsets of 2, 16, 18 and 38, and a body of 52 bytes, which it joins into 68. The new table is 2, 16, 18, 38 and 68; its first 16 bytes are written, then the two zero bytes of the desktop, then 20 and 30 bytes of items. The result is the same 68 bytes in the same order. With an empty vector the table is 0, 8 and 10, and the block is again the header and the desktop alone.

I considered simply calling reserve on body and leaving the join. That removes the reallocations but keeps the second copy of the list, and the sizes would have to be known before the loop anyway. Once they are known, the offsets follow from them, so writing straight into one string is no more code and leaves one buffer. I also leave the way the data object hands its memory out alone, since a receiver of a global memory block normally owns and frees what it gets.

The large case needs real folders, because the shell has to parse each path into an item. ManyFolders makes 400 of them below the test's temporary folder. Each name is the index followed by index % 40 letters, so the names run from "0" to names of 42 characters. The varying lengths are deliberate: items of equal size could hide an offset that is wrong by a constant step, while these should give items of differing sizes. The names stay distinct because the digits come first, and the paths should stay well below 260 characters, so the long-path case is not mixed in.

Two tests use those folders, one for each format. Both compare the result of DraggedPaths with the whole vector, so a missing, doubled or misplaced path fails. The control layer promises dropped paths in the order the drag holds them, and DraggedPaths promises the paths a drag holds, so the expectation rests on the declared behaviour. Both then perform the drop and check the copy effect and that Edit1 shows the first folder, since a form that receives several paths takes the first.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and on the shell, and would fail for reasons unrelated to the drop target. What can be pinned down reliably is that a big block is read completely and in order. The folders are given as folders in both formats, which keeps the two tests comparable.

The item lists must be released after use. ShellIdList copies the bytes, so the ID list test can free every item as soon as the block is in the data object, before the drag begins. If the shell refuses an item, the assertion stops the test and names the folder; the items made until then leak in that failing run, which I accept in a test. The comment at the top of the file should also say that drags of hundreds of paths are covered. No helper changes its signature, so calls to HDrop and ShellIdList stay as they are.

@@ -1,8 +1,8 @@
 // What only Win32 does with files dropped on the main window: its OLE drop
 // target given data objects as the shell makes them, with the shell's ID
 // list (which alone holds paths past 260 characters), with CF_HDROP, or
-// with both; a copy, never a move; nothing while an operation runs. And the
-// tooltip window that shows a control's hint.
+// with both, of one path or of hundreds; a copy, never a move; nothing while
+// an operation runs. And the tooltip window that shows a control's hint.
 #include <gtest/gtest.h>
 
 #include "ui/win32/native.h"
@@ -93,7 +93,13 @@
   DROPFILES header{};
   header.pFiles = sizeof header;
   header.fWide = TRUE;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  // A path has no more UTF-16 units than UTF-8 bytes: room for the whole
+  // block, taken once.
+  std::size_t units = 1;
+  for (const std::string& path : paths) units += path.size() + 1;
+  std::string bytes;
+  bytes.reserve(sizeof header + units * sizeof(wchar_t));
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
   for (const std::string& path : paths) {
     const std::wstring wide = Wide(path);
     bytes.append(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
@@ -113,16 +119,22 @@
 // folder, then each item in full.
 std::string ShellIdList(const std::vector<PIDLIST_ABSOLUTE>& items) {
   const UINT count = static_cast<UINT>(items.size());
-  std::vector<UINT> offsets(count + 2);
+  // The count, the offsets of the desktop and of each item, and last the end
+  // of the block, which is no part of the header written.
+  std::vector<UINT> offsets(items.size() + 3);
+  const std::size_t header = sizeof(UINT) * (items.size() + 2);
   offsets[0] = count;
-  std::string body(sizeof(USHORT), '\0');  // the desktop: an empty list
-  const std::size_t header = sizeof(UINT) * offsets.size();
   offsets[1] = static_cast<UINT>(header);
+  offsets[2] = static_cast<UINT>(header + sizeof(USHORT));
+  for (UINT i = 0; i < count; ++i) offsets[i + 3] = offsets[i + 2] + ::ILGetSize(items[i]);
+  std::string block;
+  block.reserve(offsets.back());
+  block.append(reinterpret_cast<const char*>(offsets.data()), header);
+  block.append(sizeof(USHORT), '\0');  // the desktop: an empty list
   for (UINT i = 0; i < count; ++i) {
-    offsets[i + 2] = static_cast<UINT>(header + body.size());
-    body.append(reinterpret_cast<const char*>(items[i]), ::ILGetSize(items[i]));
-  }
-  return std::string(reinterpret_cast<const char*>(offsets.data()), header) + body;
+    block.append(reinterpret_cast<const char*>(items[i]), offsets[i + 3] - offsets[i + 2]);
+  }
+  return block;
 }
 
 CLIPFORMAT ShellIdListFormat() {
@@ -149,6 +161,19 @@
  protected:
   static std::string Box(const std::string& path) {
     return vcl::FileNameText(NativePathSyntax().WithTrailingSeparator(path));
+  }
+
+  // Makes hundreds of folders below `dir`, their names of many lengths (so
+  // that the shell's items differ in size), and returns their paths.
+  static std::vector<std::string> ManyFolders(const TempDir& dir) {
+    constexpr std::size_t kFolders = 400;
+    std::vector<std::string> folders;
+    folders.reserve(kFolders);
+    for (std::size_t i = 0; i < kFolders; ++i) {
+      folders.push_back(dir.Join(std::to_string(i) + std::string(i % 40, 'n')));
+      test::MakeDirs(folders.back());
+    }
+    return folders;
   }
 };
 
@@ -194,6 +219,23 @@
   EXPECT_EQ(Form1->Edit1->Text(), Box(folder));
 }
 
+TEST_F(DropTargetTest, AnIdListOfHundredsOfFoldersIsReadWholeAndInOrder) {
+  TempDir dir;
+  const std::vector<std::string> folders = ManyFolders(dir);
+  std::vector<PIDLIST_ABSOLUTE> items;
+  items.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    items.push_back(ItemOf(folder));
+    ASSERT_NE(items.back(), nullptr) << folder;
+  }
+  DragData data;
+  data.Add(ShellIdListFormat(), ShellIdList(items));
+  for (PIDLIST_ABSOLUTE item : items) ::ILFree(item);
+  EXPECT_EQ(vcl::win32::DraggedPaths(&data), folders);
+  EXPECT_EQ(DragAndDrop(&data).second, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(Form1->Edit1->Text(), Box(folders.front()));
+}
+
 TEST_F(DropTargetTest, NoDropWhileAnOperationRunsOrWithoutPaths) {
   TempDir dir;
   Form1->Edit1->SetText("kept");
@@ -217,6 +259,16 @@
   EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
   target->DragLeave();
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DropTargetTest, ACfHdropOfHundredsOfFoldersIsReadWholeAndInOrder) {
+  TempDir dir;
+  const std::vector<std::string> folders = ManyFolders(dir);
+  DragData data;
+  data.Add(CF_HDROP, HDrop(folders));
+  EXPECT_EQ(vcl::win32::DraggedPaths(&data), folders);
+  EXPECT_EQ(DragAndDrop(&data).second, DWORD{DROPEFFECT_COPY});
+  EXPECT_EQ(Form1->Edit1->Text(), Box(folders.front()));
 }
 
 TEST_F(DropTargetTest, AHintIsOneToolOfTheFormsTooltipWindow) {
